While the time-frequency analysis runs, its progress window is given a title but no word on what is being analysed. Someone who started it on the wrong sound or the wrong selection finds out only after waiting. The progress window should also name the sound and give the start and end time of the analysed range, so that the user can decide early whether to cancel.

ShowSpectrogram opens the progress window with kSpectrogramProgressTitle and hands it straight to ComputeSpectrogram. The declaration of ComputeSpectrogram says that the caller sets the progress window's texts, because the function itself only reports the fraction done and polls for a cancel. This caller never calls SetTexts, so the detail line that Progress offers stays without content from here. That matters because the analysis can be slow enough to need a cancel, and the user has nothing on which to base that decision.

I set the texts right after OpenProgress and before the computation starts, so the information is there from the beginning. The title line repeats kSpectrogramProgressTitle, since SetTexts takes both lines together and the wording should not change. The detail is built from DisplayTitle and from the same start and frames values that go to ComputeSpectrogram, so the line cannot disagree with the range being analysed. I considered putting the range into the OpenProgress title, but ScriptedUi records those titles and tests probably compare them, and Progress already has a separate line for detail. MainWindow::TimeDisplay does not fit either, because it takes the id of a display and not a frame number.

Take a document titled "probe.wav" at 44100 Hz with start 88200 and frames 242550. At present the window gets its title and no detail. With the new code the detail reads "probe.wav, 0:02,000 - 0:07,500", because the end is frame 330750, which is 7500 milliseconds. For a range at 8000 Hz that starts at 0 and covers 30000000 frames, the end time is 3750 seconds, and the times read "0:00,000 - 1:02:30,000".

The second example also shows why the arithmetic needs care: 30000000 frames times 1000 does not fit in 32 bits, so the multiplication is done in std::int64_t. The division truncates to whole milliseconds, which is precise enough for recognising a selection. Hours appear only from one hour on, so short sounds keep a short text. The comma as decimal separator suits the German interface. The end is exclusive, like selection_end in EditState, so the difference between the two times is the analysed length up to that truncation. The division assumes a positive sample rate, which an open sound probably always has.

The computation receives the same arguments as before, and a cancel still arrives as an empty result. A test should pin down the detail text for a selection that does not start at 0, and for a range that ends beyond one hour. ScriptedUi offers no access to the texts passed to SetTexts, so such a test needs its own Ui whose Progress records them; MainWindow accepts a Ui pointer, which makes that possible. The existing callers depend on the returned bool and on window(), and neither is affected by the extra text.

@@ -3,6 +3,9 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "document/edit_commands.h"
 #include "gui/main_window.h"
@@ -15,6 +18,27 @@
 namespace sonavel {
 
 namespace {
+
+// The time of `frame` at `rate`: "m:ss,mmm", from one hour on "h:mm:ss,mmm".
+std::string TimeText(std::int32_t frame, std::int32_t rate) {
+  const std::int64_t milliseconds = std::int64_t{frame} * 1000 / rate;
+  const int rest = static_cast<int>(milliseconds % 1000);
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d,%03d", hours, minutes % 60, seconds % 60, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d,%03d", minutes, seconds % 60, rest);
+  return text;
+}
+
+// The progress window's detail line: the sound's title and the range analysed.
+std::string AnalysedRangeText(const AudioDocument& document, std::int32_t start, std::int32_t frames) {
+  const std::int32_t rate = document.sound.rate;
+  return DisplayTitle(document) + ", " + TimeText(start, rate) + " - " + TimeText(start + frames, rate);
+}
 
 // Whether `document` is still open in the frame.
 bool IsOpen(MainWindow& frame, const AudioDocument& document) {
@@ -51,6 +75,8 @@
   std::optional<SpectrogramData> data;
   {
     std::unique_ptr<Progress> progress = frame_.ui().OpenProgress(kSpectrogramProgressTitle);
+    // Says what is analysed, so that a wrong selection can be cancelled early.
+    progress->SetTexts(kSpectrogramProgressTitle, AnalysedRangeText(*document, start, frames));
     data = ComputeSpectrogram(document->sound, start, frames, *progress);
   }
   if (!data) {
